jubtool refuses two spellings that most command-line programs accept. `--crf=20` is answered with "unexpected argument", although `--crf 20` works. There is also no way to pass a file or folder whose name starts with a dash, because `--` is refused too.

Please accept an option's value joined with `=`, and let `--` end the options so that the words after it are operands. `--crf=` should count as a missing value, and a value joined to a flag, as in `--force=yes`, should be refused with a sentence saying so. Both help texts should mention the new spellings.

The refusal comes from the lookup in `parseArguments`. Any word that starts with a dash, except a lone "-", is compared whole with the names in `command.options`. For `--crf=20` the comparison is between "--crf=20" and "--crf", so no entry matches, `option` stays null, and the result is "unexpected argument '--crf=20'". The user named a real option with a sensible value, yet the sentence reads as if the option did not exist.

The dash rule also causes the second gap. A file called `-old.exe` can never be an operand under that name, because the word goes to the option lookup and fails there. The usual way out is to write `--` first, but `--` itself starts with a dash and is not "-", so it ends in "unexpected argument '--'". The user has to rewrite the name as `./-old.exe`, and nothing in the sentence suggests that.

Both gaps belong in the parser and not in the individual commands. The commands get their options through `has` and `value` on `Arguments`, and several of them start with `takeArguments`, so a spelling understood while the words are being sorted reaches them without a change of their own. What the parser stores must therefore be the same for either spelling: the option's name as the table has it, and the value without the sign.

For the joined form I split the word at its first `=` and look up only the part before it. The split goes into a small helper, `splitOption`, which returns the name and an optional value. The optional matters because "--crf" and "--crf=" are different inputs: the first has no joined value and may take the next word, while the second has a joined value that happens to be empty. A plain empty string could not tell the two apart.

Splitting at the first sign, and not the last, keeps values that contain `=` intact. With `--author=a=b` the name is "--author" and the value is "a=b". Splitting at the last sign would look up "--author=a" and refuse it. The table names that I work with contain no `=`, so the first sign can only be the separator.

A simpler idea would be to go through the words beforehand and turn each `--name=value` into two words. That goes wrong as soon as such a word is itself a value. The parser takes the word after a value option whatever it looks like, so in `--issue --crf=20` the issue file is "--crf=20", and a pass without knowledge of the options would tear that name in two. Splitting inside the loop, only where an option is expected, leaves this input with the value it has today.

An empty joined value needs a decision. I treat `--crf=` as a missing value and answer "--crf takes N", the sentence that a final `--crf` gets already. It is a likely result of a script with an unset variable, and passing on an empty string would only move the failure to a later and less clear place. A separately quoted empty word after `--crf` is still stored as it is now, since that path takes the next word without looking at it.

A flag with a joined value must not be accepted silently. If `--force=no` were stored as `--force`, `has` would return true and the command would do the opposite of what the user wrote. Today the word is refused as unexpected, and it stays refused, but the sentence becomes "--force takes no value". The flag exists, so the sentence should name the actual fault. An unknown name keeps the current sentence with the whole word in it: `--bogus=1` still gives "unexpected argument '--bogus=1'".

For `--` I keep one boolean, `optionsEnded`, which starts false and becomes true at the first `--` that stands where an option could stand. That word is dropped. From then on the help check and the dash check are both skipped, so each word goes to the operand branch. A second `--` is then an ordinary operand, which is the common convention and lets even that name be passed.

The help words need the same condition. In `verify -- --help` the user is asking for a file named "--help" to be checked, so printing the usage would be wrong. Without a preceding `--`, help works as before and still ends the parsing at once. A `--` directly after an option that takes a value is not a terminator either: in `--author --` it is consumed as the author's name, in line with the rule that the next word is the value whatever it looks like.

The operand limits stay in force after `--`. `verify` accepts exactly one operand, so `verify -- -old.exe` fills `operands` with "-old.exe" and succeeds, where the present lines stop at the first word. `verify -- -old.exe b.exe` is refused at "b.exe" by the existing branch for surplus words. `verify --` alone should end in "too few arguments", because the terminator is not counted as an operand.

For command lines that are accepted today nothing should change. A word beginning with a dash and containing `=` matches no option name now, and neither does `--`, so in option position both are always refused. The new meanings are given only to inputs that fail at present. Repeated options also keep working across spellings: for `--crf 18 --crf=20` the parser stores two entries under "--crf", in order, and the last one counts, as it does for two separate words.

The help has to follow, since this table exists so that what is accepted and what is documented agree. In `usageOf` I put the sentences just before the exit statuses. The example for the joined form is taken from the command's own first option with a value, so `record` shows `--issue=FILE`, and a command that has only flags, or no options, shows no example of something it cannot take. The sentence about `--` appears for every command, because each one takes operands. The general usage gets one line that covers both. The comments that describe the old rules, including the one that calls `--crf=20` refused, have to be corrected as well.

A test should pin down that `--codec=av1` and `--codec av1` give the same `value`, that `--author=a=b` keeps its second sign, and that `--crf=`, `--force=yes` and `--bogus=1` give their three different sentences. For the terminator it should check `-- -old.exe`, `-- --help` with `help` still false, a second `--` kept as an operand, and `--author --` storing "--". One check that the usage of `record` contains `--issue=FILE` covers the help. The existing case that gives `--codec` twice as separate words should pass unchanged, because that path still adds the same name and value.

@@ -3,8 +3,10 @@
  * so an option added there is accepted and documented together. takeArguments has parseArguments
  * sort the words into options and operands, then either returns an exit code, after printing a
  * refusal or the help, or returns nullopt for the command to go on. The command then asks
- * Arguments for its options through has and value. Parsing checks option names, missing values and
- * the number of operands, but not what a value says.
+ * Arguments for its options through has and value. A value may be the next word or be joined to its
+ * option with "=", which has and value do not tell apart, and "--" ends the options. Parsing checks
+ * option names, missing values, values joined to a flag and the number of operands, but not what a
+ * value says.
  */
 #include "tools/command_line.h"
 
@@ -31,7 +33,8 @@
   }
   // Each entry gives the name, synopsis, summary, description, options, exit codes, and the least
   // and most operands. An option's second string does more than fill the help: when it is empty,
-  // parseArguments treats the option as a flag, otherwise the next word is taken as its value. A
+  // parseArguments treats the option as a flag and refuses a value joined to it, otherwise it takes
+  // the text after "=" as the value or, where the word has no "=", the next word. A
   // newline in a synopsis starts another usage line, and the general usage shows the first line
   // alone.
   return {
@@ -136,6 +139,40 @@
   };
 }
 
+// A word in an option's place, taken apart at its first "=". Both parts are views into the word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // nullopt for "--crf", empty for "--crf="
+};
+
+OptionWord splitOption(std::string_view word) {
+  // Any later "=" belongs to the value: "--author=a=b" names the author "a=b".
+  const auto sign = word.find('=');
+  if (sign == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// command's option of exactly this name, or nullptr when it has none.
+const Option* optionNamed(const Command& command, std::string_view name) {
+  for (const Option& o : command.options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// The usage's lines on the spellings that parseArguments takes besides those of the synopsis. The
+// example is the command's own first option with a value; a command without one gets no such line.
+std::string spellingsOf(const Command& command) {
+  std::string out;
+  for (const Option& o : command.options) {
+    if (o.value.empty()) continue;
+    out += "a value may also be joined to its option: " + std::string(o.name) + "=" + std::string(o.value) + "\n";
+    break;
+  }
+  out += "after -- no word is an option, even one that starts with a dash\n";
+  return out;
+}
+
 // text's lines, each after indent.
 std::string indented(std::string_view text, std::string_view indent) {
   // Every line comes out ending in a newline, whether or not the last one had it: "a\nb" and
@@ -188,6 +225,7 @@
     const std::string help = indented(o.help, "      ");
     out += "  " + head + "\n" + help;
   }
+  out += spellingsOf(c);
   out += "exit status:\n";
   for (const ExitStatus& e : c.exits) {
     // 128 stands for a whole range of codes, one for each signal, so it is the one code not
@@ -204,6 +242,8 @@
     std::string_view synopsis = c.synopsis.substr(0, c.synopsis.find('\n'));
     out += "  " + std::string(c.name) + " " + std::string(synopsis) + "\n" + "      " + std::string(c.summary) + "\n";
   }
+  // Said once here for all commands; spellingsOf gives each command's usage its own example.
+  out += "option values: --issue FILE or --issue=FILE; after -- no word is an option\n";
   out += "export formats: " + exporter::formatNames() + "\n";
   return out;
 }
@@ -230,25 +270,35 @@
 // because the operand limits count what it already holds. The result is nullopt on success or a
 // sentence naming the first fault; out then keeps whatever was read before it.
 std::optional<std::string> parseArguments(const Command& command, const std::vector<std::string_view>& args, Arguments& out) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (!optionsEnded && a == "--") {
+      // Only the first "--" is dropped; a second one is an operand like any word after the first.
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && (a == "--help" || a == "-h")) {
       // Help ends the parsing before the operand count is checked, so "verify --help" works
       // without a FILE. A fault further left is still reported first.
       out.help = true;
       return std::nullopt;
     }
-    // A lone "-" is an operand. Anything else that starts with a dash must equal an option's name
-    // exactly, so "--crf=20" is refused while "--crf 20" is taken. Options and operands may be
-    // mixed in any order.
-    if (a.starts_with("-") && a != "-") {
-      const Option* option = nullptr;
-      for (const Option& o : command.options) {
-        if (o.name == a) option = &o;
-      }
+    // A lone "-" is an operand, and so is every word after "--". Anything else that starts with a
+    // dash must be an option's exact name, alone or with "=" and a value after it. Before "--",
+    // options and operands may be mixed in any order.
+    if (!optionsEnded && a.starts_with("-") && a != "-") {
+      const OptionWord word = splitOption(a);
+      const Option* option = optionNamed(command, word.name);
       if (option == nullptr) return "unexpected argument '" + printable(a) + "'";
       if (option->value.empty()) {
+        // Taking "--force=no" as --force would do the opposite of what it says.
+        if (word.joined) return std::string(option->name) + " takes no value";
         out.add(a, "");
+      } else if (word.joined) {
+        // Nothing after the "=" is a missing value, as when the option is the last word.
+        if (word.joined->empty()) return std::string(option->name) + " takes " + std::string(option->value);
+        out.add(option->name, std::string(*word.joined));
       } else if (i + 1 < args.size()) {
         // The increment uses up the next word whatever it looks like: in "--issue --help" the
         // value is "--help" and no help is shown.
